When an effect object cannot be made, the log shows only the first eight refusals, and all kinds share that allowance. One kind that keeps failing therefore hides every other kind. A creation that gets no task leaves no trace at all, and nothing says how often refusals happened. I want the eight-line allowance to apply to each kind and reason separately. At an orderly program end, the log should also give the number of refusals per kind and reason, including those for want of a task, and the largest element block refused. What the creators return must not change.

Today Refuse asks logx::FirstFew whether s_refusals is still under 8, and if so it writes one error line naming the kind and the reason. There is a single counter for the whole program, so the allowance belongs to no kind in particular. Once eight refusals of any sort have happened, every later one is dropped without a record, even the first one of a kind that has never failed before.

Suppose a kind named "trail" fails eight times with "no element block", and then a kind named "flare" fails once with "no entry". Under the present lines s_refusals is 8 when the flare arrives, FirstFew returns false, and the log never mentions the flare. Under the new lines the flare has its own count, which becomes 1, so its line "effects: no flare made: no entry" is written. The trail's eight lines appear in both cases.

The second gap is in CreateTasked. When sub_0007BDA0 gives 0 for the record, the function returns an empty Made at once and tells nobody. The caller sees a zero record and the log has nothing, so a kind whose tasks have run out looks the same as one that was never asked for.

The third gap is quantity. Eight lines cannot distinguish eight failures from eight thousand. The log header already offers AtEnd, meant for a summary of what was counted instead of logged, and that fits this case. I therefore count each refusal by kind and reason, and register one report that prints the counts when the program ends in an orderly way.

I considered keeping the atomic counter and simply raising its limit, but a busy kind would still use up the allowance first, only later. A counter in each TaskedKind is no better. Creators such as the cloud ones call Refuse directly with a name and a reason, and the descriptor is declared elsewhere and passed as const. A small table keyed by the two texts serves both routes and leaves the signature of Refuse as it is.

The table compares text and not pointers, and it copies both strings when it adds a row. Refuse accepts any const char*, so I should not assume that it is a literal that lives until the end of the program. The copy is made once per row. Later refusals compare the stored std::string with the incoming pointer and allocate nothing, which matters if a kind is refused again and again during play.

Because a caller could in principle pass a text that varies, the table has a bound of 64 rows. After that, a refusal that matches no row goes into one shared count, which has the same eight-line allowance and gets its own line in the report. I expect the real number of kinds and reasons to be far below 64, so this is only a guard against unbounded growth.

The old counter was atomic, so I keep the new bookkeeping safe across threads with a mutex. Neither logx::Write nor logx::AtEnd is called while the mutex is held. The report takes the same mutex, and if the log keeps a lock of its own while it runs reports, registering under our mutex could set the two locks against each other. The report likewise copies the rows out first and writes them afterwards.

The report is registered at the first refusal and not during static initialisation, so it does not depend on the order in which the log's own objects are constructed. It also means that a run without refusals prints nothing extra. The table is allocated once and never destroyed, since a guest thread might still be refused something while the process is shutting down, and a destroyed vector would be a bad place to count it.

For a missing task I count but do not write an error line. An exhausted pool is probably an ordinary limit that the game reaches in busy scenes, and reporting it as an error each time would change the tone of the log. The count still appears in the report with the reason "no task". CreateTasked returns the same empty Made as before in that branch.

For a missing element block I also record the size. The comment above HeapBlock explains that a size such as 0x100000010 is refused and not cut down to 16 bytes, yet the log says only "no element block" for it, exactly as it does when the heap is full. If that is the only request a "trail" kind fails on, the report reads "effects: no trail made, 1 in all: no element block, largest request 4294967312 bytes". A full heap would show a modest figure instead. The immediate error line keeps its present wording.

Only the largest size per row is kept, because it answers the question of whether a request was unreasonable without storing a history. Refusals that come through Refuse carry a size of 0, and the report leaves the size out when it is 0. The rows are sorted by count with the most frequent first, and a stable sort keeps rows with equal counts in the order in which they first occurred.

Nothing the guest can observe changes. In the branch for a missing block, DropEntry and the call to sub_0007C010 still run before the refusal is recorded, and the new work happens only in host memory. A caller reading the log will notice two things: there can be more than eight error lines in total, since each kind and reason has its own eight, and there are information lines at the end if anything was refused.

A test should refuse one kind nine times for one reason and expect eight error lines, then refuse a second kind once and expect its line to appear. It should also force a zero task and check that no error line is written, that the returned record is 0, and that the end report carries a "no task" row with the right count. A further case with a block size above 32 bits should find that size in the report. Since the table lives as long as the process, such tests need kind names of their own.

@@ -3,11 +3,15 @@
  * block, and writes the render state their drawing needs. CreateTasked takes the three parts in
  * turn and ties the release routine to the entry, or gives back what it took. EndsOnMessage only
  * moves the record's state word to kDestroy; ReleaseTasked later frees the block and then the
- * task. Lists are circular, with the head linked to itself when empty.
+ * task. Lists are circular, with the head linked to itself when empty. Refusals are counted by
+ * kind and reason, and the counts are logged when the program ends.
  */
 #include "game/effects/effect_object.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "game/effects/effect_system.h"
 #include "game/effects/neighbours.h"
@@ -25,7 +29,31 @@
 
 namespace {
 
-std::atomic<uint32_t> s_refusals{0};
+// Error lines written for one kind and reason; the rest are only counted.
+constexpr uint64_t kRefusalLines = 8;
+// Rows the refusal table may grow to, should a caller's texts vary.
+constexpr size_t kRefusalRows = 64;
+
+// How often one kind was refused for one reason. The texts are copied, since Refuse takes
+// whatever pointer its caller has.
+struct Refusal {
+  std::string kind, why;
+  uint64_t count = 0;
+  uint64_t largest_block = 0;  // most bytes asked for, 0 when no block was refused
+};
+
+struct RefusalTable {
+  std::mutex mutex;
+  std::vector<Refusal> rows;
+  uint64_t unlisted = 0;    // refusals that found the table full
+  bool registered = false;  // the end report is known to the log
+};
+
+// Never destroyed: a guest thread may still be refused an object while the program ends.
+RefusalTable& Refusals() {
+  static RefusalTable& table = *new RefusalTable;
+  return table;
+}
 
 // The size arrives in 64 bits so that a large one is refused, not cut short: 0x100000010 would
 // otherwise ask the heap for 16 bytes. Callers see the 0 as a failed allocation.
@@ -34,11 +62,71 @@
   return guest::Call(ctx, sub_00079FF0, {heap::kGameHeap, static_cast<uint32_t>(bytes)});
 }
 
+// The end report: one line per kind and reason, the most frequent first. The rows are copied out
+// so that nothing is logged under the table's mutex.
+void ReportRefusals() {
+  std::vector<Refusal> rows;
+  uint64_t unlisted = 0;
+  {
+    RefusalTable& table = Refusals();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    rows = table.rows;
+    unlisted = table.unlisted;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.count > b.count; });
+  for (const Refusal& r : rows) {
+    const auto count = static_cast<unsigned long long>(r.count);
+    if (r.largest_block != 0) {
+      logx::Write(logx::kInfo, "effects: no %s made, %llu in all: %s, largest request %llu bytes",
+                  r.kind.c_str(), count, r.why.c_str(),
+                  static_cast<unsigned long long>(r.largest_block));
+    } else {
+      logx::Write(logx::kInfo, "effects: no %s made, %llu in all: %s", r.kind.c_str(), count,
+                  r.why.c_str());
+    }
+  }
+  if (unlisted != 0)
+    logx::Write(logx::kInfo, "effects: %llu further refusals of other kinds or reasons",
+                static_cast<unsigned long long>(unlisted));
+}
+
+// Counts a refusal and returns how many its row has now; those that find the table full share
+// one count. `block_bytes` is the size of a refused element block, or 0.
+uint64_t CountRefusal(const char* kind, const char* why, uint64_t block_bytes) {
+  RefusalTable& table = Refusals();
+  uint64_t count = 0;
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    first = !table.registered;
+    table.registered = true;
+    auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const Refusal& r) {
+      return r.kind == kind && r.why == why;
+    });
+    if (row == table.rows.end() && table.rows.size() < kRefusalRows)
+      row = table.rows.insert(row, Refusal{kind, why});
+    if (row != table.rows.end()) {
+      row->largest_block = std::max(row->largest_block, block_bytes);
+      count = ++row->count;
+    } else {
+      count = ++table.unlisted;
+    }
+  }
+  // Outside the mutex, which the report takes too: the log may hold a lock of its own here.
+  if (first) logx::AtEnd(ReportRefusals);
+  return count;
+}
+
+void LogRefusal(const char* kind, const char* why, uint64_t block_bytes) {
+  if (CountRefusal(kind, why, block_bytes) <= kRefusalLines)
+    logx::Write(logx::kError, "effects: no %s made: %s", kind, why);
+}
+
 }  // namespace
 
 void Refuse(const char* kind, const char* why) {
-  if (logx::FirstFew(s_refusals, 8))
-    logx::Write(logx::kError, "effects: no %s made: %s", kind, why);
+  LogRefusal(kind, why, 0);
 }
 
 uint32_t MakeEntry(X86Context& ctx, uint32_t draw, uint32_t layer) {
@@ -56,7 +144,11 @@
   Made m;
   m.record =
       guest::Call(ctx, sub_0007BDA0, {kTaskPriority, kind.handler, guest::Read32(kind.pool)});
-  if (m.record == 0) return {};
+  if (m.record == 0) {
+    // Running out of tasks is no error of the program, so it only shows in the end report.
+    CountRefusal(kind.name, "no task", 0);
+    return {};
+  }
   m.entry = MakeEntry(ctx, kind.draw, kind.layer);
   if (m.entry == 0) {
     guest::Call(ctx, sub_0007C010, {m.record});
@@ -77,7 +169,8 @@
   if (!ok) {
     DropEntry(ctx, m.entry);
     guest::Call(ctx, sub_0007C010, {m.record});
-    Refuse(kind.name, "no element block");
+    // The size tells a full heap from a request that could never be met.
+    LogRefusal(kind.name, "no element block", block_bytes);
     return {};
   }
   // Zeroing comes last and wipes the record, so the creator must store the block address in it
